The Format tests check only one side of several rules. Yes/No, On/Off and True/False are each tried with one value, quarters, weekdays and the day of the year with a single date, and 12-hour masks with no midnight or noon. Integer values never meet a mask, nor do numeric masks meet marks other than the two built-in settings' own. A failure also names just the mask and the settings, although many cases share a mask. Cover these gaps, plus Null and Empty across mask families and a call without a mask, and make failures identify the value.

The tables in these tests are run by `runCases`, which formats each value under es-ES and en-US and compares the result with one expected text per settings. When a comparison fails, the message gives the mask and the name of the settings. That is thin, because a mask such as "0.00" is shared by several values in the numeric table. The expected text helps to find the row, but the kind of the value appears nowhere in the message.

The second weakness is in the cases themselves. The named pairs are tried on one side each: 1.0 gives "Yes" and "True", and 0.0 gives "Off". A Format that returned "Yes" for any number would pass the current row. Adding the opposite value for each pair closes that hole at little cost, and the words are fixed by the mask names themselves.

The sections have a similar gap. The present rows try zero and Null against masks with three or four sections, but no positive or negative value goes through the four-section mask. An implementation that chose the wrong section once a fourth one exists would not be noticed. Sending 5.0, -5.0 and 0.0 through the same four-section mask pins the choice, and the expected texts are "5", "(5)" and "cero" under both settings.

For rounding, the row with 1.005 already states the rule that matters: the 15-digit decimal text is rounded, not the stored binary. I put its negative beside it, together with 2.675, another value whose stored binary probably lies just below the half. I also want a carry that creates a new group: 999.5 under "#,##0" has to become "1.000" in es-ES and "1,000" in en-US. That fails if grouping is applied before rounding.

To make failures readable I add a small function, `describe`, which writes the kind through `typeName` and then the raw value. The obvious alternative is to call `CStr`, but `CStr` belongs to the same runtime that these tests exercise, and its text depends on the regional settings. Reading the value through `asDouble`, `asDate` and the other accessors keeps the report independent of the conversions under test.

The effect is easy to see with one row. If 2.675 under "0.00" came out wrong in es-ES, the current message would read: mask "0.00" under es-ES. With the new wording it reads: Double 2.675 with mask "0.00" under es-ES. The stream uses 15 significant digits, so a value such as 9.9999999 does not show up as 10, which the default precision of a stream would print.

The kinds of value need a table of their own. `Variant` distinguishes Integer, Long, Double and Boolean, and a field read from the archive may well arrive as a Long. So -7 as an Integer under "0.00" must give "-7,00" and "-7.00", and 1234567 as a Long must be grouped. True counts as -1, so it takes the negative section of "0;(0)" and prints "(1)". The Long 46348 under "Short Date" is read as a serial.

Texts belong in the same table, because a numeric text is read under the settings before the mask is applied. "1234.5" is a useful input: in es-ES the period is the thousands mark, so the result is "12345,00", while en-US gives "1234.50". The text "-5" takes the negative section by its value. These expectations rest on the documented number reader, which accepts a leading sign and the thousands mark anywhere in the integer digits.

Both built-in settings use only the comma and the period as marks, so a formatter that merely swapped those two characters would satisfy a table run under es-ES and en-US. I therefore copy the en-US settings, set `thousands` to an apostrophe and `decimal` to a comma, and expect 1234567.891 to give "1'234'567,89". The scientific mask and the reading of "1'234,5" are checked under the same settings, since they use the same marks.

For dates I choose serials at the ends of quarters and years. Serial 46023 is Thursday 1 January 2026, so "w q y" gives "5 1 1". Serial 46112 is 31 March and gives "3 1 90", and the next day gives "4 2 91". The other two quarter boundaries follow the same pattern. A formula for the quarter that is off by one month fails on at least one of these pairs, which a single date in November could not guarantee.

Leap years deserve their own rows, because the day of the year depends on them. Serial 45351 is 29 February 2024 and serial 45657 is 31 December 2024, whose day of the year is 366. I also include 21 November 2026, a Saturday, because it is the upper end of the weekday numbers, 7.

The 12-hour clock has its usual traps at midnight and noon, where the hour modulo 12 is zero but 12 must be printed. Serial 46348 under "h:nn AM/PM" should give "12:00 AM", and 46348.5 should give "12:00 PM". The last second of the day checks that the time does not roll over to the next day. Serial 0.5 has no date part, so its calendar date is 30 December 1899.

Null and Empty are documented to give an empty text under every mask except a numeric mask's fourth section and a text mask's second section. I check both values against masks from each family: numeric, sections, currency, named, date, time and text. The text mask with a second section is expected to give "vacío" for both. I leave out Empty under a four-section numeric mask, because the documented wording does not settle whether Empty uses the section meant for Null.

Finally, `Format` declares a default for its mask, and an empty mask is documented to write what `CStr` writes. I compare the call without a mask and the call with "" to `CStr` for several kinds, and expect an empty text for Null, which `CStr` would reject. The existing rows stay as they are. The remaining additions to the currency and text tables cover large and negative amounts, text that is not a number, padding combined with forced case, and leading zeros in a text of digits.

@@ -1,6 +1,12 @@
 // Format under both regional settings: numeric and currency masks (rounding half away
-// from zero, unlike CInt), named and custom date masks, sections and text masks.
+// from zero, unlike CInt), named and custom date masks, sections and text masks, the kinds of
+// value a mask takes, and the empty text that Null and Empty give.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "runtime_test_util.hpp"
@@ -22,14 +28,31 @@
     const char* en;
 };
 
-// Every case runs once under each settings inside its own RegionalScope. Failures report the mask
-// and the settings.
+// The kind and raw value of a case for the failure report, since many cases share a mask. It stays
+// clear of CStr, which belongs to the code under test.
+std::string describe(const Variant& v) {
+    std::ostringstream out;
+    out << std::setprecision(15) << typeName(v.type());
+    switch (v.type()) {
+        case VarType::Boolean: out << (v.asBool() ? " True" : " False"); break;
+        case VarType::Integer: out << ' ' << v.asInteger(); break;
+        case VarType::Long: out << ' ' << v.asLong(); break;
+        case VarType::Double: out << ' ' << v.asDouble(); break;
+        case VarType::Date: out << ' ' << v.asDate().serial; break;
+        case VarType::String: out << " \"" << v.asString() << '"'; break;
+        default: break;  // Null and Empty have no value to show
+    }
+    return out.str();
+}
+
+// Every case runs once under each settings inside its own RegionalScope. Failures report the value,
+// the mask and the settings.
 void runCases(const std::vector<FormatCase>& cases) {
     for (Loc loc : {Loc::es, Loc::en}) {
         RegionalScope scope(regionalOf(loc));
         for (const auto& c : cases) {
             EXPECT_EQ(Format(c.value, c.mask), loc == Loc::es ? c.es : c.en)
-                << "mask \"" << c.mask << "\" under " << regionalOf(loc).name;
+                << describe(c.value) << " with mask \"" << c.mask << "\" under " << regionalOf(loc).name;
         }
     }
 }
@@ -49,6 +72,8 @@
         {0.5, "0", "1", "1"}, {2.5, "0", "3", "3"}, {0.4, "0", "0", "0"}, {-2.5, "0", "-3", "-3"}, {1.7, "#0", "2", "2"},
         {0.125, "0.00", "0,13", "0.13"},
         {1.005, "0.00", "1,01", "1.01"},  // the 15-digit decimal text is rounded, not the stored binary
+        {-1.005, "0.00", "-1,01", "-1.01"}, {2.675, "0.00", "2,68", "2.68"},
+        {999.5, "#,##0", "1.000", "1,000"},  // the carry opens a new group
         {-1.57, "0.00", "-1,57", "-1.57"}, {0.17, "#.00", ",17", ".17"}, {9.9999999, "#0.000000", "10,000000", "10.000000"},
         {5459.4, "##,##0.00", "5.459,40", "5,459.40"}, {334.9, "###0.00", "334,90", "334.90"},
         {5.0, "0.00%", "500,00%", "500.00%"}, {100000.0, "#,###,###,###", "100.000", "100,000"},
@@ -68,14 +93,45 @@
         {-0.001, "0.00", "-0,00", "-0.00"},  // the sign of the value, not of its rounding
         {Variant::null(), "0;(0);\"cero\";\"nulo\"", "nulo", "nulo"}, {Variant::null(), "0;(0);\"cero\"", "", ""},
         {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)", "(1,234.50)"},
+        {5.0, "0;(0);\"cero\";\"nulo\"", "5", "5"}, {-5.0, "0;(0);\"cero\";\"nulo\"", "(5)", "(5)"},
+        {0.0, "0;(0);\"cero\";\"nulo\"", "cero", "cero"},
         {1.0, "Standard", "1,00", "1.00"}, {0.0, "Standard", "0,00", "0.00"},
         {1234567.5, "Standard", "1.234.567,50", "1,234,567.50"}, {1.0, "Percent", "100,00%", "100.00%"},
         {1.0, "Scientific", "1,00E+00", "1.00E+00"}, {1234.5, "Fixed", "1234,50", "1234.50"},
         {0.125, "Fixed", "0,13", "0.13"}, {1234.5, "General Number", "1234,5", "1234.5"},
         {1.0, "Yes/No", "Yes", "Yes"}, {0.0, "On/Off", "Off", "Off"}, {1.0, "True/False", "True", "True"},
+        {0.0, "Yes/No", "No", "No"}, {1.0, "On/Off", "On", "On"}, {0.0, "True/False", "False", "False"},
+        {-1234.5, "Fixed", "-1234,50", "-1234.50"}, {-0.25, "Percent", "-25,00%", "-25.00%"},
+        {999.995, "Standard", "1.000,00", "1,000.00"},
         {Variant::null(), "Standard", "", ""},
         {1.0, "standard", "1,00", "1.00"},  // names are not case-sensitive
     });
+}
+
+// Integer, Long and Boolean take the masks as Double does, with True as -1. A date mask reads a
+// number as a serial. A numeric text is read under the settings, then takes the section of its value.
+TEST(RuntimeFormat, MasksTakeTheOtherKindsOfValue) {
+    runCases({
+        {int16_t(-7), "0.00", "-7,00", "-7.00"}, {int16_t(123), "00-00", "01-23", "01-23"},
+        {int32_t(1234567), "#,##0", "1.234.567", "1,234,567"}, {int32_t(-42), "0;(0)", "(42)", "(42)"},
+        {int32_t(5), "Percent", "500,00%", "500.00%"}, {int32_t(1234), "Currency", "1.234,00 €", "$1,234.00"},
+        {int32_t(46348), "Short Date", "22/11/2026", "11/22/2026"},
+        {true, "0;(0)", "(1)", "(1)"}, {false, "0", "0", "0"}, {true, "Yes/No", "Yes", "Yes"},
+        {Variant::date(46348.75), "0.00", "46348,75", "46348.75"},
+        {"1234.5", "0.00", "12345,00", "1234.50"}, {"-5", "0;(0)", "(5)", "(5)"},
+    });
+}
+
+// ',' and '.' in a mask stand for the marks of the settings, not for a swap of the two characters.
+TEST(RuntimeFormat, NumericMasksWriteTheMarksOfTheSettings) {
+    Regional marks = Regional::enUS();
+    marks.thousands = '\'';
+    marks.decimal = ',';
+    RegionalScope scope(marks);
+    EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1'234'567,89");
+    EXPECT_EQ(Format(-1234.5, "Standard"), "-1'234,50");
+    EXPECT_EQ(Format(12345.0, "0.00E+00"), "1,23E+04");
+    EXPECT_EQ(Format("1'234,5", "0.00"), "1234,50");
 }
 
 // es-ES puts "€" after the number with a minus, while en-US puts "$" first and wraps negatives in
@@ -85,6 +141,8 @@
         {1234.5, "Currency", "1.234,50 €", "$1,234.50"}, {1234.565, "Currency", "1.234,57 €", "$1,234.57"},
         {-1234.5, "Currency", "-1.234,50 €", "($1,234.50)"}, {0.0, "Currency", "0,00 €", "$0.00"},
         {0.005, "Currency", "0,01 €", "$0.01"}, {"1234,5", "Currency", "1.234,50 €", "$12,345.00"},
+        {-1234.565, "Currency", "-1.234,57 €", "($1,234.57)"},
+        {1234567.5, "Currency", "1.234.567,50 €", "$1,234,567.50"}, {"abc", "Currency", "abc", "abc"},
     });
     // The currency digits of the settings are used (0 under the peseta-era settings).
     Regional pesetas = Regional::esES();
@@ -141,6 +199,33 @@
     EXPECT_EQ(Format(at, "dd/mm/yyyy hh:nn"), "22.11.2026 14.07");
 }
 
+// Dates on both sides of each quarter, the ends of common and leap years, and the ends of the day.
+TEST(RuntimeFormat, DateMasksAtTheEdgesOfYearQuarterAndDay) {
+    const Variant newYear = Variant::date(46023);  // Thursday 1 Jan 2026
+    runCases({
+        {newYear, "dd/mm/yyyy", "01/01/2026", "01/01/2026"}, {newYear, "w q y", "5 1 1", "5 1 1"},
+        {newYear, "Long Date", "jueves, 1 de enero de 2026", "Thursday, January 1, 2026"},
+        // 31 March and 1 April, 30 June and 1 July, 30 September and 1 October
+        {Variant::date(46112), "w q y", "3 1 90", "3 1 90"}, {Variant::date(46113), "w q y", "4 2 91", "4 2 91"},
+        {Variant::date(46203), "w q y", "3 2 181", "3 2 181"}, {Variant::date(46204), "w q y", "4 3 182", "4 3 182"},
+        {Variant::date(46295), "w q y", "4 3 273", "4 3 273"}, {Variant::date(46296), "w q y", "5 4 274", "5 4 274"},
+        {Variant::date(46347), "w q y", "7 4 325", "7 4 325"},  // a Saturday
+        {Variant::date(46387), "w q y", "5 4 365", "5 4 365"},  // 31 Dec 2026
+        {Variant::date(45657), "w q y", "3 4 366", "3 4 366"},  // 31 Dec 2024, a leap year
+        {Variant::date(45351), "dd/mm/yyyy", "29/02/2024", "29/02/2024"},
+    });
+    const Variant midnight = Variant::date(46348), noon = Variant::date(46348.5);
+    const Variant lastSecond = Variant::date(46348 + hms(23, 59, 59));
+    // The 12-hour clock writes 12, not 0, at midnight and at noon.
+    runCases({
+        {midnight, "hh:nn:ss", "00:00:00", "00:00:00"}, {midnight, "Short Time", "00:00", "00:00"},
+        {midnight, "h:nn AM/PM", "12:00 AM", "12:00 AM"}, {noon, "h:nn AM/PM", "12:00 PM", "12:00 PM"},
+        {lastSecond, "dd/mm/yyyy hh:nn:ss", "22/11/2026 23:59:59", "22/11/2026 23:59:59"},
+        // a time alone falls on day zero of the serials
+        {Variant::date(0.5), "dd/mm/yyyy hh:nn", "30/12/1899 12:00", "30/12/1899 12:00"},
+    });
+}
+
 // @ pads on the left with spaces, and & does not pad. A leading ! fills from the left and pads on
 // the right. > and < force case. Text longer than the mask is kept whole, and a second section
 // formats empty text.
@@ -149,11 +234,39 @@
         {"ab", "@@@@@", "   ab", "   ab"}, {"ab", "&&&&&", "ab", "ab"}, {"ab", "!@@@@@", "ab   ", "ab   "},
         {"abc", ">@@@", "ABC", "ABC"}, {"ABC", "<&&&", "abc", "abc"}, {"abcdef", "@@@", "abcdef", "abcdef"},
         {"12345678", "@@@@-@@@@", "1234-5678", "1234-5678"}, {"", "@;\"vacío\"", "vacío", "vacío"},
+        {"ab", ">@@@@", "  AB", "  AB"}, {"0012", "@@@@", "0012", "0012"}, {"ab", "@;\"vacío\"", "ab", "ab"},
         // Without a mask, Format writes what CStr writes, but Null gives an empty text.
         {Variant::date(46348), "", "22/11/2026", "11/22/2026"}, {true, "", "True", "True"},
         {Variant::null(), "", "", ""}, {Variant(), "", "", ""}, {int32_t(-42), "", "-42", "-42"},
     });
 }
 
+// Null and Empty give an empty text in each family of masks; a text mask's second section is one of
+// the exceptions.
+TEST(RuntimeFormat, NullAndEmptyGiveAnEmptyText) {
+    std::vector<FormatCase> cases;
+    for (const Variant& blank : {Variant::null(), Variant()}) {
+        for (const char* mask : {"0.00", "#,##0.00 €", "0;(0);\"cero\"", "Currency", "Percent", "Yes/No",
+                                 "Short Date", "dd/mm/yyyy", "hh:nn AM/PM", "@@@@@"}) {
+            cases.push_back({blank, mask, "", ""});
+        }
+        cases.push_back({blank, "@;\"vacío\"", "vacío", "vacío"});
+    }
+    runCases(cases);
+}
+
+// The mask is optional, and leaving it out is the same as an empty one: the text of CStr.
+TEST(RuntimeFormat, WithoutAMaskFormatWritesWhatCStrWrites) {
+    const std::vector<Variant> values = {1234.5, int16_t(-7), int32_t(-42), true, "abc", Variant::date(46348.75)};
+    for (Loc loc : {Loc::es, Loc::en}) {
+        RegionalScope scope(regionalOf(loc));
+        for (const Variant& v : values) {
+            EXPECT_EQ(Format(v), CStr(v)) << describe(v) << " under " << regionalOf(loc).name;
+            EXPECT_EQ(Format(v, ""), CStr(v)) << describe(v) << " under " << regionalOf(loc).name;
+        }
+        EXPECT_EQ(Format(Variant::null()), "");  // CStr refuses Null
+    }
+}
+
 }  // namespace
 }  // namespace hist::rt
